When the loader meets a widget plug-in built for another version of the widget interface, it reports that the file is not a widget plug-in, which is misleading. The message should instead give the plug-in's version and the required one, so that people know to rebuild or update it.

loadFile() compares the plug-in's whole IID with the one this program expects and treats every mismatch alike. The expected IID ends in a version, currently WidgetExtension/3.0, so a widget plug-in left over from an earlier interface fails the same test as a library that has nothing to do with widgets. Both get a message saying that the file is no widget plug-in of this program. For the outdated one that is untrue, and it sends the reader looking for a wrong path instead of an old build.

The comparison itself is right and has to stay strict, because a different interface version probably means a different set of virtual functions. Only the explanation needs to improve. The metadata already holds the answer, so I can compare the IID up to and including its last slash and take what follows as the version. This still happens before instance() is called, so a mismatched plug-in runs no code. I prefer deriving the prefix and the required version from the existing IID macro to writing either of them out again, since a second copy could fall behind when the interface version is raised.

With a plug-in at /w/old.so whose IID ends in WidgetExtension/2.0, the present code says that /w/old.so is not a widget plug-in. The new code gives "/w/old.so: built for version 2.0 of the widget interface, not 3.0". A library without an IID yields an empty string, which does not start with the prefix, so it keeps the present message. The same goes for an IID of another interface, and for one that has the right name but no version after it.

In both cases the loader object is still deleted and nullptr returned, so the outcome of loading does not change. A test should use a small plug-in declaring an older version and check that both version numbers appear in the error text, next to a foreign plug-in that still gets the existing wording. Any check that expects the old wording for an outdated plug-in would have to follow; I still have to look for one.

@@ -8,6 +8,19 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+
+namespace {
+
+// The version in `iid` ("3.0") when it identifies the widget interface, whatever the version;
+// empty for any other interface.
+QString widgetInterfaceVersion(const QString &iid)
+{
+    const QString expected = QLatin1String(TallowickWidgetExtension_iid);
+    const QString prefix = expected.left(expected.lastIndexOf(QLatin1Char('/')) + 1);
+    return iid.startsWith(prefix) ? iid.mid(prefix.size()) : QString();
+}
+
+} // namespace
 
 QStringList ExtensionLoader::searchPaths(const QString &applicationDir)
 {
@@ -63,8 +76,14 @@
     static auto *const loaded = new QList<QPluginLoader *>;
     auto *loader = new QPluginLoader(file);
     // The metadata is read without loading the library: a foreign plug-in never runs code here.
-    if (loader->metaData().value(QStringLiteral("IID")).toString() != QLatin1String(TallowickWidgetExtension_iid)) {
-        problems.append(QStringLiteral("%1: not a Tallowick widget plug-in").arg(file));
+    const QString iid = loader->metaData().value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(TallowickWidgetExtension_iid)) {
+        const QString version = widgetInterfaceVersion(iid);
+        if (version.isEmpty())
+            problems.append(QStringLiteral("%1: not a Tallowick widget plug-in").arg(file));
+        else
+            problems.append(QStringLiteral("%1: built for version %2 of the widget interface, not %3")
+                                .arg(file, version, widgetInterfaceVersion(QLatin1String(TallowickWidgetExtension_iid))));
         delete loader;
         return nullptr;
     }
